The multiplayer set-up tests repeat their plumbing by hand. Opening a listening socket, checking that a socket has heard nothing, ticking the client against the clock, joining as a guest and re-reading the map exit variable are spelled out again in several tests. This hides what each case checks, and the copies can drift apart. Please simplify these tests so that the shared steps are written once. The guest and host cases of the map zone's exits should also be reported as separate tests. Every existing check must stay as strict as it is today.

The repetition in these tests is in the steps around the checks, not in the checks themselves. The test that starts a server and the test that finds the server's port taken both create a socket through `s.hub.HostAt({10, 0, 0, 1}).CreateDatagramSocket()`, open it, tick the client ten times, and then declare a 512-byte buffer and an `Ipv4Endpoint` only to learn that nothing arrived. The buffer and the endpoint are never looked at afterwards.

The tick loops carry a small trap. One advances the clock by 100 and passes 0.1 to `Tick`; the other advances it by 500 and passes 0.5. These are the same quantity in milliseconds and in seconds, written by hand twice. If someone changes one number and forgets the other, the client's own time and the platform clock disagree, and a check that no login was sent could pass for the wrong reason. I want the step given once and the seconds derived from it.

`SetupBench` is the natural home for the shared steps. It already owns the clock, the hub, the fake host and the set-up, and `Pack` already sits there as a helper of the same sort. Free functions would need the bench passed in, and a gtest fixture would force all the tests to change form, although all but the map table test now build a named bench as a local object. Members on the bench leave that shape alone.

For the listening socket I add `Listen`, which takes the port. The present code stops the test with `ASSERT_TRUE` when `Open` fails, and that should not become weaker. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test run on with a socket that listens nowhere. So `Listen` answers null when the port cannot be opened, and the test asserts that the result is not null. A failed `Open` therefore still stops the test at the same point.

The socket type is deduced in `Listen`, because the tests already hold it with `auto` and never name it. The present code calls `reset` on `holder`, so the smart pointer supports what the helper needs. The port parameter is `uint16_t`, which is the type of `CPeerLink::kGamePort`, and the literal 8890 fits in it.

`Receive` does one read and returns exactly what `ReceiveFrom` answers. I considered a helper that returns a bool such as "heard nothing", but then a failure would only say that false was not true. With the raw answer, `EXPECT_LT(s.Receive(*otherGame), 0)` still prints the value that broke the expectation, just as the direct call does. The buffer keeps its 512 bytes, so the read is made under the same conditions.

`RunClient` takes a number of ticks and a step in milliseconds. `RunClient(10, 100)` advances the clock by 100 and ticks with 100 / 1000.0, which is the same double as the literal 0.1, ten times over. `RunClient(10, 500)` gives 500 and 0.5, also ten times. The order within a step stays clock first, then tick. The helper asks the set-up for its client session, and in both tests that is the session `client` points to, since nothing replaces it between the lookup and the loop.

Joining as a guest is the next repeated pair: `JoinServer` returns nothing, so each test follows it with `GetClientSession` and a dereference. `Join` does both and answers a reference. The test that starts a server gains the most, because after its second join it fetches the session three separate times to read the name, read the prototype text and set the map index. With one `guest` reference, it is obvious that all three concern the same session. The old `client` pointer was already out of use by then, and I keep it that way.

In the test of the map zone's exits the checks always come as a pair: call `UpdateMapExitVariable`, then read `z.MPGame1` from the host's variables. `UpdateExitVariable` performs the update and returns the value. That makes it impossible to compare a stale value by forgetting the update. For a guest, the first call must still give 1.0 and the call after the zone record arrives must give 0.0. For the host, the call after its own zone record must give 1.0, and only the call after the scenario record gives 0.0.

Those guest and host cases currently share one test, as two bare blocks that each build their own bench. They share no state, so a single test gains nothing. It also has a cost: the host block starts with an `ASSERT_TRUE` and comes second, and a failure in either block is reported under the same name. I split them into two tests whose names say who the exits open for and when. The bench names `guest_gate` and `host_gate` stay, so each case keeps its own maps folder.

The split does change the test names, so anyone who filters on the present combined name will have to use the new ones. I find that acceptable, because the separate report is exactly what is wanted. The comment about when the exits open describes both cases, so it can stay above the pair unchanged.

The test of the local party's variables builds its flag record with a lambda that is called on the spot inside the call to `Arrive`. Right above it, `Shared` already builds a variable record as a small function, so a matching `SharedFlag` makes the two arrivals read alike. `Arrive` takes ownership through its `CRefPtr` in both cases, and `SharedFlag` returns a fresh record just as the lambda did, so lifetimes do not change.

I leave some nearby repetition alone on purpose. The individual `GetVar` checks on the host's variables are already one line each, and folding them into a table would not make them clearer. The port-taken test still needs its own client pointer to check for null and for the idle state, so I keep that too.

No new cases are needed, since what is being checked does not change. What must hold is that each expectation survives with the same expected value: negative reads on both sockets after the run, the name and prototype of the one-hero party, and the four exit values. The one thing I would confirm by building is that the deduced return types of `Listen` and `Receive` cause no trouble. Both are defined in the bench before any test uses them, so I expect none.

@@ -68,6 +68,38 @@
     }
     void Pack(const std::string& file, const Bytes& bytes = {1, 2, 3}) {
         ASSERT_TRUE(platform::WriteWholeFile(maps / file, bytes.data(), bytes.size()));
+    }
+
+    // A socket on the set-up's own machine listening on the port; null when
+    // the port cannot be opened.
+    auto Listen(uint16_t port) {
+        auto socket = hub.HostAt({10, 0, 0, 1}).CreateDatagramSocket();
+        if (!socket->Open(port)) socket.reset();
+        return socket;
+    }
+    // The answer of one read from the socket: negative when no datagram waits.
+    template <class Socket>
+    static auto Receive(Socket& socket) {
+        Bytes datagram(512);
+        platform::Ipv4Endpoint from;
+        return socket.ReceiveFrom(from, datagram.data(), datagram.size());
+    }
+    // Joins as a guest and answers the fresh client session.
+    CClientSession& Join() {
+        setup->JoinServer();
+        return *setup->GetClientSession();
+    }
+    // Ticks the client session, the clock moving on by the same step.
+    void RunClient(int ticks, int milliseconds) {
+        for (int i = 0; i < ticks; ++i) {
+            clock.Advance(milliseconds);
+            setup->GetClientSession()->Tick(milliseconds / 1000.0);
+        }
+    }
+    // The variable that keeps the map zone's exits closed, after an update.
+    float UpdateExitVariable() {
+        setup->UpdateMapExitVariable();
+        return host.vars.GetVar("z.MPGame1");
     }
 
     platform::ManualClock clock;
@@ -96,8 +128,8 @@
     // A two-hero party joins under the stand-in name.
     s.host.party.Members().resize(2);
     // Another game listens on the usual session port of the same machine.
-    auto otherGame = s.hub.HostAt({10, 0, 0, 1}).CreateDatagramSocket();
-    ASSERT_TRUE(otherGame->Open(CPeerLink::kGamePort));
+    auto otherGame = s.Listen(CPeerLink::kGamePort);
+    ASSERT_NE(otherGame, nullptr);
     ASSERT_TRUE(s.setup->StartServer("", 6, 2, "", false, 41));
 
     CServerSession* server = s.setup->GetServerSession();
@@ -123,24 +155,19 @@
     // The hosting client logs in to its own server, with 20 zero bytes for
     // the missing password; the other game hears nothing.
     EXPECT_EQ(CMultiplayerSetup::MakePasswordField(""), Bytes(20, 0));
-    for (int i = 0; i < 10; ++i) {
-        s.clock.Advance(100);
-        client->Tick(0.1);
-    }
-    std::vector<uint8_t> datagram(512);
-    platform::Ipv4Endpoint from;
-    EXPECT_LT(otherGame->ReceiveFrom(from, datagram.data(), datagram.size()), 0);
+    s.RunClient(10, 100);
+    EXPECT_LT(s.Receive(*otherGame), 0);
 
     // A one-hero party joins under its hero's name and prototype.
     s.host.party.Members().resize(1);
     s.host.party.Members()[0].name = "Ysolde";
     s.host.party.Members()[0].prototype = "Elf Hero";
-    s.setup->JoinServer();
+    CClientSession& guest = s.Join();
     EXPECT_EQ(s.setup->GetServerSession(), nullptr);
-    EXPECT_EQ(s.setup->GetClientSession()->GetJoin().m.name, "Ysolde");
-    EXPECT_EQ(s.setup->GetClientSession()->GetJoin().m.secondText, "Elf Hero");
+    EXPECT_EQ(guest.GetJoin().m.name, "Ysolde");
+    EXPECT_EQ(guest.GetJoin().m.secondText, "Elf Hero");
     // Accepted by a server: back to the map zone of the game's map.
-    s.setup->GetClientSession()->SetMapIndex(3);
+    guest.SetMapIndex(3);
     s.setup->StartNextSessionZone();
     EXPECT_EQ(s.host.requested, (std::vector<std::string>{"bz4mpg"}));
     EXPECT_EQ(s.host.party.GetZoneName(), "bz4mpg");
@@ -184,24 +211,19 @@
     SetupBench s("port-taken");
     // Another program holds the server's port; a second one listens on the
     // session port where the hosting client would log in.
-    auto holder = s.hub.HostAt({10, 0, 0, 1}).CreateDatagramSocket();
-    ASSERT_TRUE(holder->Open(8890));
-    auto other = s.hub.HostAt({10, 0, 0, 1}).CreateDatagramSocket();
-    ASSERT_TRUE(other->Open(CPeerLink::kGamePort));
+    auto holder = s.Listen(8890);
+    ASSERT_NE(holder, nullptr);
+    auto other = s.Listen(CPeerLink::kGamePort);
+    ASSERT_NE(other, nullptr);
 
     EXPECT_FALSE(s.setup->StartServer("Moor", 6, 0, "", true, 0));
     EXPECT_EQ(s.setup->GetServerSession(), nullptr);
     CClientSession* client = s.setup->GetClientSession();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->GetState(), CClientLink::kIdle);
-    for (int i = 0; i < 10; ++i) {
-        s.clock.Advance(500);
-        client->Tick(0.5);
-    }
-    std::vector<uint8_t> datagram(512);
-    platform::Ipv4Endpoint from;
-    EXPECT_LT(other->ReceiveFrom(from, datagram.data(), datagram.size()), 0);
-    EXPECT_LT(holder->ReceiveFrom(from, datagram.data(), datagram.size()), 0);
+    s.RunClient(10, 500);
+    EXPECT_LT(s.Receive(*other), 0);
+    EXPECT_LT(s.Receive(*holder), 0);
 
     // Once the port is free again the game is hosted.
     holder.reset();
@@ -256,18 +278,19 @@
     return var;
 }
 
+CGameFlagMessage* SharedFlag(const std::string& text) {
+    auto* flag = new CGameFlagMessage;
+    flag->m.text = text;
+    return flag;
+}
+
 TEST(MultiplayerSetup, TheLocalPartyFollowsTheSessionsMapQuestsAndVariables) {
     SetupBench s("intros");
-    s.setup->JoinServer();
-    CClientSession& client = *s.setup->GetClientSession();
+    CClientSession& client = s.Join();
     client.SetMapIndex(2);
     s.host.vars.SetVar("constr.current", 2.0f);
     s.host.vars.SetVar("left.over", 1.0f);
-    auto flag = Arrive(client, [] {
-        auto* f = new CGameFlagMessage;
-        f->m.text = "x_1";
-        return f;
-    }());
+    auto flag = Arrive(client, SharedFlag("x_1"));
     auto var = Arrive(client, Shared("q.x.x", 4.0f, 0));
     s.setup->UpdateConstructorIntros();
     const CGameStateVars& v = s.host.vars;
@@ -285,35 +308,28 @@
 // The map zone's exits lead to "MPGame1" and stay closed while its variable
 // is 1.0: a guest's open once the host has announced its zone, the host's
 // once a quest of the session is taken.
-TEST(MultiplayerSetup, TheMapZonesExitsOpenForTheHostsZoneOrTheHostsQuest) {
-    {
-        SetupBench s("guest_gate");
-        s.setup->JoinServer();
-        CClientSession& client = *s.setup->GetClientSession();
-        s.setup->UpdateMapExitVariable();
-        EXPECT_EQ(s.host.vars.GetVar("z.MPGame1"), 1.0f);
-        auto zone = Arrive(client, new CZoneMessage);
-        s.setup->UpdateMapExitVariable();
-        EXPECT_EQ(s.host.vars.GetVar("z.MPGame1"), 0.0f);  // deleted
-    }
-    {
-        SetupBench s("host_gate");
-        ASSERT_TRUE(s.setup->StartServer("", 6, 0, "", true, 0));
-        CClientSession& client = *s.setup->GetClientSession();
-        // The host's own zone announcement does not open its exits.
-        auto zone = Arrive(client, new CZoneMessage);
-        s.setup->UpdateMapExitVariable();
-        EXPECT_EQ(s.host.vars.GetVar("z.MPGame1"), 1.0f);
-        auto quest = Arrive(client, new CScenarioMessage);
-        s.setup->UpdateMapExitVariable();
-        EXPECT_EQ(s.host.vars.GetVar("z.MPGame1"), 0.0f);  // deleted
-    }
+TEST(MultiplayerSetup, TheMapZonesExitsOpenForAGuestOnceTheHostAnnouncesItsZone) {
+    SetupBench s("guest_gate");
+    CClientSession& client = s.Join();
+    EXPECT_EQ(s.UpdateExitVariable(), 1.0f);
+    auto zone = Arrive(client, new CZoneMessage);
+    EXPECT_EQ(s.UpdateExitVariable(), 0.0f);  // deleted
+}
+
+TEST(MultiplayerSetup, TheMapZonesExitsOpenForTheHostOnceAQuestIsTaken) {
+    SetupBench s("host_gate");
+    ASSERT_TRUE(s.setup->StartServer("", 6, 0, "", true, 0));
+    CClientSession& client = *s.setup->GetClientSession();
+    // The host's own zone announcement does not open its exits.
+    auto zone = Arrive(client, new CZoneMessage);
+    EXPECT_EQ(s.UpdateExitVariable(), 1.0f);
+    auto quest = Arrive(client, new CScenarioMessage);
+    EXPECT_EQ(s.UpdateExitVariable(), 0.0f);  // deleted
 }
 
 TEST(MultiplayerSetup, OnTheBattleDisplaySharedVariablesApplyInTheOrderOfTheirChanges) {
     SetupBench s("order");
-    s.setup->JoinServer();
-    CClientSession& client = *s.setup->GetClientSession();
+    CClientSession& client = s.Join();
     s.host.mainScreen = 1;
     auto c = Arrive(client, Shared("q.c", 1.0f, 2));
     EXPECT_TRUE(s.host.notified.empty());  // waits for the changes before it
